Right-clicking the detail table shows the Edit popup with its items greyed by the popup's own rules. When that popup belongs to the main window's menu, the greying stays on the menu after the popup closes. The menu should get back the item states it had before the right click. A menu loaded just for the popup should also be released when it has no Edit popup to show.

OnGridPopupMenu takes the Edit popup as sub-menu 1 of bar and calls EnableMenuItem on each command item in it, with the state that IsPopupCommandEnabled gives. Nothing puts those states back. A CMenu is a handle, and copies of it refer to the same widgets. When bar is not the freshly loaded owned menu, it is probably the main frame's own menu, so the greying made for one right click stays on the menu that the whole program uses. The popup's rules are its own and need not match what the menu bar would show. An update handler may refresh the bar when it is next opened, which still has to be checked, but the popup should not depend on that.

There is a second leftover in the same function. If bar has no sub-menu at position 1, the function returns at once. An owned menu loaded a moment earlier then misses the DestroyMenu call at the end, so it probably lives on as a hidden child of its owner. I release it on that path as well, with the same IsValid check.

EnableMenuItem already returns the previous state of an item, Enabled or Grayed, or kMenuNone when the item is missing. I therefore keep pairs of id and previous state while applying the rules, and write them back after tracking. The alternative is to load a separate menu for every popup, which would never touch the shared one. However, it could lose texts that have been changed on the live menu, so I keep borrowing. The states go back before RunPopupCommand, so that the chosen command already runs with the menu as it was. Enabling for the choice is unaffected, because IsPopupCommandEnabled(chosen) asks the rules and not the menu items.

Two edge cases matter. If an id occurs twice in the popup, the second call returns the state that the first one has just set, so I restore in reverse order and the original state is written last. Tracking also runs while the popup is open, and the menu could in principle be rebuilt in that time. A QPointer on the popup's widget makes the restore skip a menu that has been destroyed. For an owned menu the restore is harmless, since that menu is destroyed shortly afterwards.

Take command 32977, which the popup rules refuse for an ordinary analysed test, and suppose its item is enabled on the shared menu. Today it is Grayed while the popup is shown and still Grayed afterwards. With the change it is Grayed during the popup, the pair (32977, Enabled) is kept, and the item is Enabled again once tracking returns. An item that was already Grayed and that the rules enable goes back to Grayed. A test should install a track hook, check the greyed state inside it, return 0, and then compare the main frame's menu with the states read before the call.

@@ -11,7 +11,10 @@
 #include "view/viewcolumns.h"
 
 #include <QPoint>
+#include <QPointer>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // The edit commands' entries are in the view's one command table (qel_vzivview_layout.cpp).
 
@@ -105,17 +108,32 @@
         bar = owned;
     }
     platform::CMenu edit = bar.GetSubMenu(1);
-    if (!edit.IsValid())
+    if (!edit.IsValid()) {
+        if (owned.IsValid())
+            owned.DestroyMenu();
         return;
+    }
+    // The menu may be the main frame's own: the states that the popup's rules replace are put
+    // back once the popup has closed.
+    const QPointer<QWidget> popup(edit.GetWidget());
+    std::vector<std::pair<unsigned, unsigned>> before; // command id, state before the popup
     for (int i = 0; i < edit.GetMenuItemCount(); ++i) {
         const unsigned id = edit.GetMenuItemID(i);
         if (id == 0 || id == platform::kMenuNone)
             continue;
-        edit.EnableMenuItem(id, platform::mf::ByCommand | (IsPopupCommandEnabled(id) ? platform::mf::Enabled
-                                                                                     : platform::mf::Grayed));
+        const unsigned rule = IsPopupCommandEnabled(id) ? platform::mf::Enabled : platform::mf::Grayed;
+        const unsigned state = edit.EnableMenuItem(id, platform::mf::ByCommand | rule);
+        if (state != platform::kMenuNone)
+            before.emplace_back(id, state);
     }
     auto& hooks = view::GetPopupHooks();
     const unsigned chosen = hooks.track ? hooks.track(edit, ptScreen) : edit.TrackPopupMenu(ptScreen);
+    // Last first, so that an id met twice ends with the state it had at the start. A menu
+    // destroyed while the popup was open is left alone.
+    if (popup) {
+        for (auto it = before.rbegin(); it != before.rend(); ++it)
+            edit.EnableMenuItem(it->first, platform::mf::ByCommand | it->second);
+    }
     if (chosen != 0 && IsPopupCommandEnabled(chosen))
         RunPopupCommand(chosen);
     if (owned.IsValid())
